Some driver tests claim more about the log than they check. The test with both streams in one file passes even when the fatal stop never reaches the log. The test for fatal stops ignores the fixed text there, and the warnings test looks for the first of its two warnings alone. The configuration dump test states default log level 3 without checking it, and the missing file base test would accept a log without time stamps. Make these checks fail when the promised log lines are missing or out of order, and say which one. Program behaviour stays as it is.

The clearest fault is in the test that sends both streams to one file. It stores the position of "unknown keyword TOSSERINBOUD" in `misspelt`, checks that this is not `npos`, and then expects `misspelt` to be less than the position of the "nowhere/farea.dat" cause line. That second position comes straight from `log.find`, and nobody checks that it was found.

`std::string::npos` is the largest value of `std::size_t`, so every real position is less than it. Take a log that consists of "x unknown keyword TOSSERINBOUD\n" and nothing else. `misspelt` is 2, the search for the cause line gives `npos`, and `EXPECT_LT(2, npos)` holds. The test passes, although its comment says the warnings stand in the log before the stop, and this log has no stop at all.

The other log checks have a related weakness: each one looks at less than the sentence beside it promises. In the test for fatal stops, the log is searched for " KESTRA " plus `cause`. The console check just above it wants `cause` followed by `c.text`, but a log that lost the fixed text would go unnoticed.

The warnings test builds a configuration with two findings, COLOUR on line 9 and a repeated SYSOP on line 10. It searches the log for the first finding only. A program that logged the first warning and dropped the rest would pass, and that is a plausible mistake wherever a list of messages is kept until the log is open.

The configuration dump test says in its comment that the log defaults to kestra.log in the current directory and to level 3. The two `fs::exists` checks cover the place, but nothing there covers the level. The level has a visible effect, though: the missing file base test expects the "clearing fareas" and "clearing findex" messages in the log or not, depending on `c.clearing_logged`, which goes with the configured level.

So if the default slipped to 2, kestra.log would still exist and the dump test would still pass its file checks. With the new check, the same log holds the start message but no "clearing fareas\n", so the test fails and names that text as missing. I prefer to check the level by this effect, because it is what someone reading the log notices.

The missing file base test compares the whole log, but only after `std::regex_replace` has removed every match of the stamp pattern. Removing something that is absent changes nothing, so a log with no stamps would give the same `stripped` text and pass. I keep that comparison and add a check that the log begins with a stamp. `match_continuous` ties the search to the first character. A second check wants " KESTRA " directly before both the start message and the cause line.

For the order itself, the smallest repair would be to store the second position in the one-file test and compare it with `npos` too. That mends one test, but the warnings test and the fatal stop test need the same question answered for two and three texts. Each would then carry several positions and several comparisons, and the next author could forget one `npos` check again. A single function that takes the log and the expected texts in order removes that trap.

`holds_in_order` searches for each text from the end of the previous match, so a missing text can never count as a late one. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the reason. When a text is not found, it searches the whole log once more to tell "missing" from "out of order". Those two failures point to different mistakes in the program, and the log itself follows in the message.

Starting after the end of the previous match has one more consequence: the same text given twice must occur twice. That is what I want from a list of log lines, and it also stops two expected texts from sharing characters. Other lines may stand between the expected ones. This suits the log, because stamps sit between the messages there, and I do not want to tie the tests to what else a run logs.

I considered demanding that the fixed text follow the cause line directly, with the stamps removed first. In the fatal stop test the console and standard error checks already pin the two lines next to each other, and the missing file base test does so for the log through `stripped`. For the other files in that test, the order is the promise I can rely on without assuming how the log spaces its messages.

In the warnings test I keep the text already searched for, including "KESTRA " before the first warning, and require the second warning after it. For the second I leave the prefix out, since the point is that the warning is there and comes in file order. The expected text of that warning is the same as the one the console check uses.

A checking function that can wrongly say yes is worse than none, so it gets a small test of its own. The text is "one\ntwo\nthree\n". Asking for "one\n" and "three\n" holds. Asking for "two\n" and then "one\n" must be reported as out of order, and so must "two\n" twice. Asking for "four\n" must be reported as missing, whether it comes last or first in the list. The case with "four\n" last is the very situation that `EXPECT_LT` accepted.

The added expectations rest on what the tests already say about the program: the start message comes first in the log, the fatal stop logs its cause and its fixed text, and warnings go to the log once it is open. The default level is the one where I rely most on the comment, so a failure there would mean that either the comment or the program is wrong. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -24,6 +24,52 @@
 
 // The least a run goes with: its address, the inbound, the conference.
 const char kNeededConfig[] = "ADDRESS 2:246/1\nTOSSERINBOUND inbound\nSCANAREA requests -msg\n";
+
+// Whether `text` holds every one of `parts`, each after the end of the one
+// before it; other text may stand between them. A failure names the first
+// part that is missing or out of order. (Comparing the positions that find
+// gives is not enough: npos, for a part that is not there, is greater than
+// every position.)
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << (missing ? "missing" : "out of order") << ": \"" << part << "\" in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, MissingAndMisplacedPartsAreToldApart) {
+  const std::string text = "one\ntwo\nthree\n";
+  struct Case {
+    std::vector<std::string> parts;
+    const char* complaint;  // how the failure starts; nullptr: the parts are in order
+  } const cases[] = {
+      {{"one\n", "two\n", "three\n"}, nullptr},
+      {{"one\n", "three\n"}, nullptr},
+      {{"two\n", "one\n"}, "out of order: \"one\n\""},
+      // A part given twice must be there twice.
+      {{"two\n", "two\n"}, "out of order: \"two\n\""},
+      // Missing at the end is not the same as coming late.
+      {{"one\n", "four\n"}, "missing: \"four\n\""},
+      {{"four\n", "one\n"}, "missing: \"four\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    const ::testing::AssertionResult result = holds_in_order(text, c.parts);
+    EXPECT_EQ(static_cast<bool>(result), c.complaint == nullptr);
+    if (c.complaint != nullptr) {
+      EXPECT_TRUE(std::string(result.message()).starts_with(c.complaint)) << result.message();
+    }
+  }
+}
 
 TEST(Driver, DumpsTheConfiguration) {
   TempDir dir;
@@ -43,6 +89,12 @@
   // The log defaults: kestra.log in the current directory, level 3.
   EXPECT_TRUE(fs::exists(dir / "kestra.log"));
   EXPECT_FALSE(fs::exists(dir / "bin/kestra.log"));
+  // The level shows in what is logged: the clearing messages are there under
+  // LOGLEVEL 3 and not under LOGLEVEL 2.
+  const std::string log = read_file(dir / "kestra.log");
+  EXPECT_TRUE(holds_in_order(log, {"Starting KESTRA/2 Version 0.5/alpha\n",
+                                   "clearing fareas\n",
+                                   "clearing findex\n"}));
 }
 
 TEST(Driver, ConfigurationBesideAProgramCalledWithoutDirectory) {
@@ -124,6 +176,11 @@
         << run.out;
     const std::string log = read_file(dir / "kestra.log");
     const std::regex line("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d KESTRA ");
+    // Taking the stamps out would not notice a log that has none, so they are
+    // asked for first.
+    EXPECT_TRUE(std::regex_search(log, line, std::regex_constants::match_continuous)) << log;
+    EXPECT_TRUE(holds_in_order(log, {" KESTRA Starting KESTRA/2 Version 0.5/alpha\n",
+                                     " KESTRA " + cause}));
     const std::string stripped = std::regex_replace(log, line, "");
     EXPECT_EQ(stripped, "Starting KESTRA/2 Version 0.5/alpha\n" + cause +
                             "error: file could not be opened for reading!\n\n" +
@@ -159,7 +216,10 @@
     EXPECT_EQ(run.err, cause + c.text + "\n");
     EXPECT_NE(run.out.find(cause + c.text + "\n"), std::string::npos) << run.out;
     const std::string log = read_file(board.root() / "kestra.log");
-    EXPECT_NE(log.find(" KESTRA " + cause), std::string::npos) << log;
+    // The log has the fixed text too, after the line that names the file.
+    EXPECT_TRUE(holds_in_order(log, {"Starting KESTRA/2 Version 0.5/alpha\n",
+                                     " KESTRA " + cause,
+                                     c.text}));
     EXPECT_TRUE(board.packet_files().empty());
   }
 }
@@ -267,7 +327,9 @@
   EXPECT_NE(run.out.find(config + "\n" + warnings + "Current config:\n"), std::string::npos)
       << run.out;
   const std::string log = read_file(board.root() / "kestra.log");
-  EXPECT_NE(log.find("KESTRA " + config + ":9: unknown keyword COLOUR"), std::string::npos) << log;
+  // Both of them, in the order of the file.
+  EXPECT_TRUE(holds_in_order(log, {"KESTRA " + config + ":9: unknown keyword COLOUR",
+                                   config + ":10: SYSOP again: this line replaces line 2"}));
   EXPECT_EQ(board.only_packet().messages.size(), 1u);
 }
 
@@ -355,9 +417,10 @@
   EXPECT_EQ(count_of(run.out, "error: file could not be opened for reading!\n"), 1u) << run.out;
   // The warnings that explain the stop are in the log before it.
   const std::string log = read_file(board.root() / "kestra.log");
-  const std::size_t misspelt = log.find("unknown keyword TOSSERINBOUD");
-  EXPECT_NE(misspelt, std::string::npos) << log;
-  EXPECT_LT(misspelt, log.find("nowhere/farea.dat: No such file or directory")) << log;
+  // The stop itself must be there as well: its cause line, then its fixed text.
+  EXPECT_TRUE(holds_in_order(log, {"unknown keyword TOSSERINBOUD",
+                                   "nowhere/farea.dat: No such file or directory\n",
+                                   "error: file could not be opened for reading!\n"}));
 }
 
 // The packet is for the tosser, which may run as another user of the group:
